The share screen tests depend on what else has run in the same process. Alerts on screen are kept in one process-wide list, yet the fixture neither starts from an empty list nor leaves one behind, so the Facebook case can count an alert that is not its own, for instance when the tests are repeated. That case also stops once the alert is up. It should go on to check that dismissing the alert closes the screen, and that the same screen then carries the next story's title, link, thumbnail and description.

The Facebook case ends by reading `platform::AlertView::shownAlerts()`, asserting that the list holds exactly one alert and checking that alert's title. The list belongs to the process, not to the fixture: `show()` puts an alert in it, and the alert stays until a button is tapped, it is dismissed or the list is cleared. `SetUp` sets the main thread, the home folder and the shared factory, and `TearDown` only takes the factory away. Neither touches the alerts, and the case itself never taps the one it finds.

The count is therefore right only when the process has no alert on screen beforehand. Suppose the tests are repeated in one process. The first pass finds one alert and succeeds, but leaves it in the list. On the second pass the list holds two, so `ASSERT_EQ(alerts.size(), 1u)` fails although the share screen has done nothing wrong. The list is ordered oldest first, so `alerts[0]` is then the leftover and not the alert under test. A case from another test file linked into the same program could cause the same failure.

I clear the list with `AlertView::clearShownAlerts()`, which exists for tests and tells no delegate. It belongs in both `SetUp` and `TearDown`. Clearing at the start protects these cases from whatever ran before them, and clearing at the end protects whatever runs after. With that, the repeated pass starts at zero alerts and counts one. I considered comparing the count before and after the share instead, but that would leave the alert behind for others and would still need care to pick the right entry.

In `SetUp` the call goes right after `setMainThread()`, because alerts are for the main thread only, and before the `ASSERT_TRUE` on the home folder, so a failure there does not skip it. In `TearDown` the screen still exists when the list is cleared, because it is held by fixture members that are destroyed later. That is safe: no delegate is called, and the screen clears its own delegate links when it is destroyed.

The second gap is in what the Facebook case covers. The comment at the top of the file says that a kept screen is handed each new link, but the present checks on title, thumbnail and description look at one story, "Story". If the screen kept the thumbnail and description of its first story, every one of those checks would still pass. `EntrySharing` keeps its Facebook screen and presents it again, so a stale description would end up in somebody's post.

The natural way to reach a second showing is the way a user gets there. The alert for a service that is off closes the screen when it is dismissed, so the case taps button 0 and asserts that `shown()` is null and that no alert remains. It then shares "Other story" with another link, thumbnail and description. The screen must be the same object, which shows that it was kept, and must now report "Another description" where a stale one would still say "A short description". I also check `linkUrl()` for both stories, since the link is the very thing being shared.

I continue the existing case rather than write a separate one, because the setting that switches the service off is already in place there and the second showing needs the first one anyway. The last checks confirm that the second showing raises its own alert: the list holds one again, with the same title. That count depends on the first alert having really left the list, so it also guards the dismissal.

`AlertView` is used here without its own header, which probably arrives through the share screen's header. As the fixture now relies on it too, I include `platform/ui/alert_view.h` directly. The opening comment gains the rule about alerts, so that whoever adds a case knows it can count on an empty list. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The story page's and the browser's sharing with the real share screens: a kept screen
 // is handed each new link, and the Facebook screen gets the app's key, the thumbnail and
-// the description.
+// the description, anew for each story. The list of alerts on screen is the process's, so
+// each case starts and ends with it empty.
 #include "screens/share_view_controller_factory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "platform/base/app_home.h"
 #include "platform/base/run_loop.h"
 #include "platform/base/settings.h"
+#include "platform/ui/alert_view.h"
 #include "screens/entry_sharing.h"
 #include "social/share_view_controller.h"
 #include "support/modal_host.h"
@@ -20,10 +22,15 @@
  protected:
   void SetUp() override {
     platform::RunLoop::setMainThread();
+    // What an earlier case of this process left on screen is not this one's.
+    platform::AlertView::clearShownAlerts();
     ASSERT_TRUE(platform::AppHome::setRoot(home.path()));
     ShareScreenFactory::setShared(&factory);
   }
-  void TearDown() override { ShareScreenFactory::setShared(nullptr); }
+  void TearDown() override {
+    ShareScreenFactory::setShared(nullptr);
+    platform::AlertView::clearShownAlerts();
+  }
 
   social::ShareViewController* shown() const {
     return dynamic_cast<social::ShareViewController*>(host.presenter.modalViewController().get());
@@ -60,11 +67,29 @@
   EXPECT_EQ(screen->apiKey(), "");
   EXPECT_EQ(screen->apiSecret(), kFacebookApiSecretSetting.fallback);
   EXPECT_EQ(screen->linkTitle(), "Story");
+  EXPECT_EQ(screen->linkUrl(), "http://ex.org/s");
   EXPECT_EQ(screen->thumbnailURL(), "http://ex.org/t.jpg");
   EXPECT_EQ(screen->description(), "A short description");
   const auto alerts = platform::AlertView::shownAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->title(), "Facebook Not Available");
+
+  // Dismissing the alert closes the screen and leaves nothing over the page.
+  ASSERT_TRUE(alerts[0]->tapButtonAtIndex(0));
+  ASSERT_EQ(shown(), nullptr);
+  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+
+  ASSERT_TRUE(sharing.shareOnFacebook(host.presenter, "Other story", "http://ex.org/o",
+                                      "http://ex.org/o.jpg", "Another description"));
+  EXPECT_EQ(shown(), screen);  // the same screen, with the details of the new story
+  EXPECT_EQ(screen->linkTitle(), "Other story");
+  EXPECT_EQ(screen->linkUrl(), "http://ex.org/o");
+  EXPECT_EQ(screen->thumbnailURL(), "http://ex.org/o.jpg");
+  EXPECT_EQ(screen->description(), "Another description");
+  // The second showing raises an alert of its own.
+  const auto alertsAgain = platform::AlertView::shownAlerts();
+  ASSERT_EQ(alertsAgain.size(), 1u);
+  EXPECT_EQ(alertsAgain[0]->title(), "Facebook Not Available");
 }
 
 }  // namespace
